When the throwaway Kerberos realm fails to come up, the exception says too little to act on. "krb5kdc did not start" gives no reason, a failed kinit shows only the client's side, and the KDC's logs disappear with the temporary folder. A config file that could not be written goes unnoticed at that point. A KDC that exits at once can still cost the full five-second wait. We want these failures to explain themselves: why each start attempt failed, what the KDC logged, and which config file was not written. An exited KDC should end its wait promptly. Existing messages should keep their opening words.

The constructor tries up to three times to start krb5kdc, and each time it makes one combined check: WaitForListener with five seconds, then m_kdc->Running(). If either part fails, it resets m_kdc and moves on. After the last attempt it throws "Kerberos realm: krb5kdc did not start". By then it no longer knows which part of the check failed, on which port, or what the KDC had to say about it.

The information does exist for a short while. The KDC's standard error goes to krb5kdc.log in the realm's folder, and kdc.conf directs the KDC's own log to kdc.log beside it. But m_dir is a TempDir, which deletes its contents when it is destroyed, and a constructor that throws destroys the members already built. By the time anyone reads the exception, both logs are gone, so the exception itself has to carry their text.

The wait has a related weakness. WaitForListener knows only the port, not the process. Suppose the KDC exits immediately because of a bad database, and nothing else listens on the port. The present check still waits the full five seconds before it asks Running(), and three such attempts take about fifteen seconds to produce a message without a cause. Since I need to tell "exited" from "not listening" anyway, I want one function that watches both the process and the port.

That function is WaitForKdc. It loops while the KDC runs and calls WaitForListener in slices of 100 milliseconds. Once a slice reports a listener, the loop condition asks Running() again before success is returned. This keeps the present rule that a listener alone is not enough, because another program may have taken the port. If the process is gone, the function returns "exited". If the deadline has passed, it returns a phrase with the number of seconds. An empty string means that the KDC is up.

The limit stays at five seconds, now as kStartTimeout, so the message and the deadline cannot drift apart. The deadline is checked before each slice, so a KDC that runs but never listens may get one slice beyond five seconds. That is harmless for a test helper. I could have called Running() first and then done a single long wait, but a KDC that dies a few milliseconds after starting would still slip into the long wait.

For the logs I add KdcLogs, which reads both files and puts each under its name. It uses a plain std::ifstream rather than ReadFileText, because ReadFileText throws for a missing file, and a KDC that dies early may never create kdc.log. An exception about a missing log would then replace the failure I am trying to report. A missing file and an empty one both come out as "(empty)", which is enough here.

The order inside the failing branch matters. I reset m_kdc first, so that the process has stopped before its logs are read and the text is complete. Then I append the attempt number, the address, the reason and the logs to a failures string, and delete both files. Without that deletion, a log that is opened for appending would repeat the first attempt's lines under the second and third. I have not checked which mode ChildProcess uses for its error file, and with the deletion the answer does not matter. std::filesystem::remove accepts a file that does not exist.

Take a KDC that exits on each attempt, with 40123 as the first port. Today the message is exactly "Kerberos realm: krb5kdc did not start". Afterwards it opens with the same words and continues with a line "attempt 1 on 127.0.0.1:40123: krb5kdc exited", followed by the sections for krb5kdc.log and kdc.log, and then the same for attempts 2 and 3 with their own ports. If the first attempt fails and the second succeeds, failures is simply discarded and no exception is thrown.

kinit needs the same treatment. Run reports the command's combined output, which for kinit is only the client's view, while the reason for a refusal is often in the KDC's log. I give Run an optional folder as its third parameter, and when it is set, KdcLogs for that folder follows the output. A call with two arguments keeps its present message, which suits the steps that run before a KDC exists. The kinit call passes m_dir.path(). The KDC is still running at that moment, so the text is whatever it has written so far.

The config files are the remaining silent failure. Both are written through temporary std::ofstream objects whose state is never checked. On a full disk, the constructor carries on with a truncated krb5.conf or kdc.conf, and a later step complains about something that looks unrelated. Naming the two streams lets CloseConfig close each one and test it, and closing matters because buffered text may fail only at the flush. A failed write then throws "Kerberos realm: krb5.conf could not be written", or the same with kdc.conf. The text that goes into the files stays as it is.

I considered keeping the folder after a failure and printing its path. That would need a change to TempDir, would leave realms behind in the system's temporary folder, and would not help on a build machine that is discarded afterwards. Carrying the text in the exception works with the std::runtime_error that the constructor already promises. The messages grow longer, but probably not by much, since a KDC that has just started has logged little.

The Negotiate tests construct a realm and call LogOn, and on the successful path they should see no difference, which makes them the first check. For the failing paths, a test should pin down that the message still begins with the old wording, that each attempt has its own port and only its own log lines, and that an exited KDC is reported well before five seconds. Causing those failures needs a substitute KDC program or a broken realm, so I would at least try them once by hand.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace Velmora::Testing {
@@ -24,12 +26,57 @@
 constexpr const char* kPrograms[] = {kKdc, "/usr/sbin/kdb5_util", "/usr/sbin/kadmin.local",
                                      "/usr/bin/kinit"};
 
+// How long one start attempt may take until the KDC listens.
+constexpr std::chrono::seconds kStartTimeout{5};
+// The KDC's logs in the realm's folder: its standard error, and the log that kdc.conf names.
+constexpr const char* kLogs[] = {"krb5kdc.log", "kdc.log"};
+
+// What the KDC has logged so far, each file under its name. The folder goes when the constructor
+// throws, so the exception has to carry this text. A missing file counts as empty instead of
+// throwing, which would hide the failure being reported.
+std::string KdcLogs(const std::filesystem::path& dir) {
+  std::string logs;
+  for (const char* name : kLogs) {
+    std::ifstream in(dir / name);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    logs += std::string("\n--- ") + name + "\n" + (text.empty() ? "(empty)" : text);
+  }
+  return logs;
+}
+
+// Closes a config file after writing; throws with its name when the text did not all reach it.
+void CloseConfig(std::ofstream& file, const char* name) {
+  file.close();
+  if (!file) {
+    throw std::runtime_error(std::string("Kerberos realm: ") + name + " could not be written");
+  }
+}
+
+// Waits until the KDC listens on `port` and returns an empty string, or returns why it is not up.
+// The wait is cut into short slices so that a KDC that exits ends it early.
+std::string WaitForKdc(ChildProcess& kdc, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  bool listening = false;
+  // Running() is asked again after a listener was found: it may be another program's.
+  while (kdc.Running()) {
+    if (listening) {
+      return {};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "was not listening after " + std::to_string(kStartTimeout.count()) + " seconds";
+    }
+    listening = WaitForListener(port, std::chrono::milliseconds(100));
+  }
+  return "exited";
+}
+
 // Throws with the step's name and the command's combined output whenever the command exits
-// non-zero.
-void Run(const std::string& command, const char* step) {
+// non-zero; the KDC's logs from `logDir` follow when a folder is given.
+void Run(const std::string& command, const char* step, const std::filesystem::path& logDir = {}) {
   const CommandResult result = RunCommand(command);
   if (result.exitCode != 0) {
-    throw std::runtime_error(std::string("Kerberos realm: ") + step + " failed: " + result.output);
+    throw std::runtime_error(std::string("Kerberos realm: ") + step + " failed: " + result.output +
+                             (logDir.empty() ? "" : KdcLogs(logDir)));
   }
 }
 
@@ -50,6 +97,8 @@
   // this process.
   const std::string env = "KRB5_CONFIG=" + ShellQuote(dir + "/krb5.conf") +
                           " KRB5_KDC_PROFILE=" + ShellQuote(dir + "/kdc.conf") + " ";
+  // Why each attempt so far failed, for the exception after the last one.
+  std::string failures;
   // The port is chosen here and handed to the KDC; should another program take it in between,
   // the KDC fails to start and the next try takes another port.
   for (int attempt = 0; attempt < 3 && !m_kdc; ++attempt) {
@@ -57,20 +106,22 @@
     const std::string kdc = "127.0.0.1:" + std::to_string(port);
     // Both files are rewritten on every attempt with that attempt's port. DNS lookups are off and
     // udp_preference_limit 1 keeps clients on TCP to the one listed address.
-    std::ofstream(m_dir / "krb5.conf")
-        << "[libdefaults]\n default_realm = " << kRealm
+    std::ofstream krb5Conf(m_dir / "krb5.conf");
+    krb5Conf << "[libdefaults]\n default_realm = " << kRealm
         << "\n dns_lookup_kdc = false\n dns_lookup_realm = false\n rdns = false\n"
            " dns_canonicalize_hostname = false\n udp_preference_limit = 1\n"
            "[realms]\n "
         << kRealm << " = {\n  kdc = " << kdc << "\n }\n[domain_realm]\n 127.0.0.1 = " << kRealm
         << "\n localhost = " << kRealm << "\n";
-    std::ofstream(m_dir / "kdc.conf")
-        << "[kdcdefaults]\n kdc_listen = " << kdc << "\n kdc_tcp_listen = " << kdc
+    CloseConfig(krb5Conf, "krb5.conf");
+    std::ofstream kdcConf(m_dir / "kdc.conf");
+    kdcConf << "[kdcdefaults]\n kdc_listen = " << kdc << "\n kdc_tcp_listen = " << kdc
         << "\n[realms]\n " << kRealm << " = {\n  database_name = " << dir
         << "/principal\n  key_stash_file = " << dir
         << "/stash\n  supported_enctypes = aes256-cts-hmac-sha1-96:normal\n }\n"
            "[logging]\n kdc = FILE:"
         << dir << "/kdc.log\n";
+    CloseConfig(kdcConf, "kdc.conf");
     // The database, principals and keytab do not depend on the port, so they are made only on the
     // first attempt.
     if (attempt == 0) {
@@ -89,20 +140,27 @@
     m_kdc = std::make_unique<ChildProcess>(kKdc, std::vector<std::string>{"-n", "-r", kRealm},
                                            dir + "/krb5kdc.log");
     unsetenv("KRB5_KDC_PROFILE");
-    // A KDC that is not listening within 5 seconds, or has exited, is dropped, and the loop tries
-    // another port.
-    if (!WaitForListener(port, std::chrono::seconds(5)) || !m_kdc->Running()) {
+    // A KDC that is not listening within kStartTimeout, or has exited, is dropped, and the loop
+    // tries another port. Its logs are read once it has stopped, then removed, so that the next
+    // attempt reports only its own lines.
+    const std::string problem = WaitForKdc(*m_kdc, port);
+    if (!problem.empty()) {
       m_kdc.reset();
+      failures += "\nattempt " + std::to_string(attempt + 1) + " on " + kdc + ": krb5kdc " +
+                  problem + KdcLogs(m_dir.path());
+      for (const char* name : kLogs) {
+        std::filesystem::remove(m_dir / name);
+      }
     }
   }
   if (!m_kdc) {
-    throw std::runtime_error("Kerberos realm: krb5kdc did not start");
+    throw std::runtime_error("Kerberos realm: krb5kdc did not start" + failures);
   }
   // kinit reads the password from standard input and fills alice.cc, the cache that LogOn(true)
   // names.
   Run("echo alice-pass | " + env + "KRB5CCNAME=" + ShellQuote("FILE:" + dir + "/alice.cc") +
           " /usr/bin/kinit alice",
-      "kinit");
+      "kinit", m_dir.path());
 }
 
 void KdcProcess::LogOn(bool withTickets) const {
